CopyPose pairs children purely by their position among siblings. If two rigs contain the same bones in a different sibling order, one bone receives another bone's pose without any message, and everything below that bone is then compared with the wrong branch. When both sides of a level hold the same child names, each occurring once, CopyPose should give each child the pose of its namesake, whatever the order. Levels whose names differ or repeat should keep being paired by position as today, and the handling of differing child counts should stay as it is.

CopyLevel walks the reference and the target together. At each level it takes child i of `from` and child i of `to`, copies the local position and local rotation, and recurses into that pair. The comment above the function admits the limitation: children are paired by index, not by name, so sibling order must match in both hierarchies. Nothing in the loop looks at a name, so a different order goes unnoticed as long as the child counts agree.

Take a reference level with the children LeftArm, RightArm and a target level with RightArm, LeftArm. Today index 0 writes the pose of LeftArm onto RightArm, and index 1 does the reverse. The recursion then continues below these crossed pairs, so the forearms and hands are crossed as well. If the two arms happen to have different child counts, the count error appears for a pair that should never have been compared. The person using the tool sees a twisted rig, or an error that points away from the real cause.

The names needed to avoid this are already at hand, because every Transform reaches its GameObject and that object has a public `name`. I want a helper, PairChildren, that returns the target children in the order of the reference children. CopyLevel then reads its destination from that list instead of calling `to.GetChild(i)`. The copying and the recursion stay as they are, and the walk still follows the reference's sibling order.

The simplest alternative is to call `Find` on the target with each child's name. However, `Find` accepts a path of names separated by '/', so a bone whose name contains that character would be read as a path. It also returns a single Transform, which says nothing about a second sibling with the same name. A map from name to child, built once per level, treats the name as plain text and reveals duplicates at insertion, since `emplace` reports whether the key was new.

The harder question is what to do when only some names agree. I could match those by name and fill in the others by index, but then one target child could receive two sources while another receives none. For that reason the decision is made for the level as a whole: either every child has a namesake and the level is paired by name, or PairChildren returns `to.children()` and the level is paired by index exactly as now. This matters for rigs whose bones follow different naming schemes, because a tool that insisted on names would stop working for them.

Duplicates need care on both sides. If the target has two children called Finger, the second `emplace` fails and the level falls back to index. If the reference is A, A and the target is A, B, the target's names are unique, so the first loop does not catch the problem. The first A takes the target's A, and erasing that entry makes the second lookup fail, so the level again falls back to index. The pairs are then A with A and A with B, the same as today. Without the erase, both reference children would write to the target's A, and B would be left untouched.

With the erase in place, and with equal child counts on both sides, a completed second loop means that every target child has been used exactly once. The equal counts are guaranteed because CopyLevel returns on a mismatch before it asks for partners. I keep that early return and its message, since the header promises that a level with differing counts is logged and left, with all below it. For the arms above, the list becomes the target's LeftArm, then its RightArm, so each arm gets its own pose and the recursion compares the left branch with the left branch.

The map keys are `string_view`s into the objects' own names, which is safe because nothing renames or destroys an object while the map exists. The cost is one small map and one vector per level, which is acceptable for a tool that is run by hand while a rig is built. The comment on CopyLevel and the summary at the top of the file also have to change: the former would become false, and the latter should state the pairing rule.

A test should build two levels with the same names in opposite order, give each reference child a distinct position and a child of its own, and check both depths after CopyPose. Further cases should pin down index pairing for a level with unrelated names, and for A, A against A, B. The existing authoring tests call CopyPose too. They probably use matching order or unrelated names, but it still has to be checked that none of them expects crossed poses for shared names.

@@ -1,10 +1,16 @@
 /*
  * Two rig-building tools, registered as operations, and the bone list one of them reads. CopyPose
- * walks two hierarchies in step and copies local transforms from the reference to the other.
+ * walks two hierarchies in step and copies local transforms from the reference to the other. It
+ * pairs siblings by name where both sides of a level hold the same names, each once, and by index
+ * elsewhere.
  * PopulateMuscles takes the bones in RagdollComponents and assigns them to the puppet's muscles by
  * index. Both tools log an error and change nothing when a reference is unset.
  */
 #include "game/ragdoll/rig_helpers_authoring.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/kits/puppet/ragdoll_puppet.h"
@@ -13,8 +19,33 @@
 using namespace rf;
 
 namespace {
-// Children are paired by index, not by name, so sibling order must match in both hierarchies. The
-// two roots passed in keep their own position and rotation, and scale is not copied at all.
+// The child of `to` that each child of `from` is copied to, in the order of from's children; both
+// must have the same number of children. When the two levels hold the same names, each once, the
+// children are paired by name, so sibling order may differ. Any other level is paired by index as a
+// whole: mixing the two rules could give one child two sources and leave another with none.
+std::vector<Transform*> PairChildren(const Transform& from, const Transform& to) {
+  // The keys point into the objects' own names, which do not change during the copy.
+  std::unordered_map<std::string_view, Transform*> byName;
+  for (Transform* child : to.children()) {
+    const bool isNew = byName.emplace(child->gameObject().name, child).second;
+    if (!isNew) return to.children();
+  }
+  std::vector<Transform*> partners;
+  partners.reserve(from.children().size());
+  for (const Transform* child : from.children()) {
+    const auto match = byName.find(child->gameObject().name);
+    if (match == byName.end()) return to.children();
+    partners.push_back(match->second);
+    // Each name serves once: for A, A against A, B the second A finds nothing, and the level is
+    // paired by index.
+    byName.erase(match);
+  }
+  return partners;
+}
+
+// Copies each child of `from` to its partner and goes on below that pair, so a branch follows its
+// namesake all the way down. The two roots passed in keep their own position and rotation, and
+// scale is not copied at all.
 void CopyLevel(const Transform& from, Transform& to) {
   // The return ends only this branch: levels already copied stay copied, and the caller goes on
   // with the next sibling.
@@ -22,9 +53,10 @@
     Debug::LogError("Child count is not the same");
     return;
   }
+  const std::vector<Transform*> partners = PairChildren(from, to);
   for (int i = 0; i < from.childCount(); ++i) {
     Transform& src = *from.GetChild(i);
-    Transform& dst = *to.GetChild(i);
+    Transform& dst = *partners[i];
     dst.setLocalPosition(src.localPosition());
     dst.setLocalRotation(src.localRotation());
     CopyLevel(src, dst);
